The scan tests here never say what happens when a window's owner is checked, or when each task is handed over as it is found. The task list probably relies on both. A scan that listed a denied task, asked the owners too late or delivered rows only after finishing would pass unnoticed. Please cover the following on a fake table: confirmed and denied windows, a single denial, the order of asking, and delivery before the scan's closing log line. Also cover a real child. Sorting entries by pid, now written out three times, should be stated once.

The scans in these tests use only the first few parameters of scanTasks. One call passes settings, windows and &phone, and another passes only settings and noWindows. The declaration takes two more arguments: an OwnerCheck, which confirms windows, and a callback that receives each accepted entry. Both have empty defaults, so these calls run without either of them.

The two parameters carry real promises. According to the declaration, askAll is handed every pid whose window channel is listed before the walk looks at any task. It also says that confirms is asked after a task's command line was read, that a denied task is skipped, and that onEntry gets each accepted task during the walk. The task list builds its rows in that callback so that their log lines come before the scan's last line. If any of this broke, a comparison of the returned list alone, without an owner check, would probably stay green.

I add new cases and do not stretch the existing ones. The fake-table case already mixes several rules, and its row for 203 is about the untrimmed command line and the filter list. Adding denials there would make a failure harder to read. A small separate table with four tasks lets every expected row follow from one fact about that task.

The table holds calc at 300, clock at 301, a memory-card program at 302 and another memory-card program, notes, at 303. The first three get windows and 303 does not. None of the three short names, calc, clock and app, is in the default filter list, so the filter cannot explain a missing row. Each command line ends with a NUL, as a real one does, and for 303 this accounts for the trailing space in the expected text.

The first case runs the same table twice with showAppNoWindow set. When every window is confirmed, the expected rows are calc, clock and app with noWindow false, plus 303 with the text "/mmc/mmca1/app/notes " and noWindow true. The confirmation must have been asked exactly three times, which also shows that the windowless task is not asked about.

When every window is denied, only the 303 row may remain. Task 302 matters most here. It runs from the memory card, so a scan that treated a denied window as no window at all would probably list it with its whole command line and noWindow set. The expected list rules that out. I do not count the questions in this second run, because the contract fixes the result of a denial and the rows already show it.

Denying everything cannot tell whether one denial ends the walk or spoils the tasks after it, so the second case denies only the first question. The confirmation receives a TaskDir, which is only forward-declared here, so the test cannot simply read a pid from it. I therefore use the walk order. candidatePids on the same folder gives that order, I remove 303 because windowless tasks are off by default, and then I drop the first pid. If the walk is 301, 303, 300, 302, the callback must receive 300 and then 302.

The third case records the sequence of calls as words. For three confirmed windows it must be "ask", followed by "confirm" and "entry" three times. This pins down that the owners are asked once and before any task is confirmed, and that each accepted entry is handed over before the next task is confirmed. A scan that collected everything and then called onEntry in a loop would give three "confirm" steps in a row and fail. The pids given to askAll are sorted before they are compared with 300, 301 and 302, because the directory order is not fixed.

The fourth case checks the handover against the log. LogCapture::takeNew returns the lines logged since the last call while it keeps catching, so the callback can call it for each entry. The lines seen during the walk must include "Get runing proc" and must not include "Get runing proc: End", while the complete log must end with that closing line. The entries handed over must also equal the returned list in the same order, and there must be three of them, so an empty scan cannot pass.

Fake folders have no stat file, so they cannot show that the confirmation receives the right task. For that I start one real child and make it the only pid with a window. The confirmation records taskStartNs for the folder it is given, and the test compares that value with taskStartNs for the child's pid. Both come from the same stat file, so no tolerance is needed. I also check that the value is not -1, because two failed reads would otherwise compare as equal. A second scan that denies this child must list nothing.

I considered using windowOwnersNow and the real bus for these cases. That would tie the result to registered channels and ping answers, which are a different concern from how the walk uses an answer. Plain lambdas make the answer certain and keep the cases independent of any bus.

The new cases also need entries in pid order, and the comparison lambda for this is already written out three times: for entries in the fake-table case, and for mine and expected in the windowless-children case. I move it into a helper called byPid that takes a list by value and returns it sorted. In the fake-table case, a walk that yields 203 before 200 becomes 200 then 203 under the present sort, and byPid gives the same order. The compared values stay as they are, and mine can become const because it no longer has to be sorted in place.

One point stays out on purpose. I do not assert what the phone's pid becomes when the phone's own window is denied. The declaration says that a denied task is skipped and, separately, that the phone is the first task with a window whose command line contains the marker. How the two combine still has to be checked, so a test should not settle it by guessing.

The description at the top has to mention the owner check and the entry callback, because it summarises what the cases do. Nothing outside the tests is affected: the cases call only what the headers already declare. The fake-table cases run in their own temporary folder, and the real-child case gives a window to its own child alone, so other processes on the machine cannot change the result.

@@ -5,6 +5,8 @@
  * build a fake table in a temporary directory through ScanSettings::procDir; others start real
  * children and keep only their own pids from the live table. The showAppNoWindow and showAllTask
  * flags widen what is listed, and the toString overload makes a failed entry comparison readable.
+ * The owner cases hand scanTasks an OwnerCheck and an entry callback: denied windows are skipped,
+ * the owners are asked before the walk, and entries are handed over while it is still going on.
  */
 #include "process/procwalk.h"
 #include "tests/common/ztest.h"
@@ -69,6 +71,25 @@
         // Succeeds only when the file opened and every byte was written. An empty cmdline writes
         // nothing and still succeeds, which is how a kernel thread is modelled.
         return f.open(QIODevice::WriteOnly) && f.write(cmdline) == cmdline.size();
+    }
+
+    // The entries in pid order, for comparisons that must not depend on the directory's order.
+    static QList<TaskEntry> byPid(QList<TaskEntry> entries)
+    {
+        std::sort(entries.begin(), entries.end(),
+                  [](const TaskEntry& a, const TaskEntry& b) { return a.pid < b.pid; });
+        return entries;
+    }
+
+    // The table of the owner cases. They give 300, 301 and 302 a window and 303 none; 302 and 303
+    // run from the memory card. No short name here is on the default filter list.
+    static bool addOwnerTasks(const QString& root)
+    {
+        // Each length counts the path and the NUL that ends it.
+        return addFakeTask(root, QStringLiteral("300"), QByteArray("/usr/bin/calc\0", 14))
+            && addFakeTask(root, QStringLiteral("301"), QByteArray("/usr/bin/clock\0", 15))
+            && addFakeTask(root, QStringLiteral("302"), QByteArray("/mmc/mmca1/app/app\0", 19))
+            && addFakeTask(root, QStringLiteral("303"), QByteArray("/mmc/mmca1/app/notes\0", 21));
     }
 
 private slots:
@@ -148,8 +169,7 @@
         settings.showAppNoWindow = true;
         entries = scanTasks(settings, windows, &phone);
         // Scan order follows the directory listing, so both sides are compared in pid order.
-        std::sort(entries.begin(), entries.end(),
-                  [](const TaskEntry& a, const TaskEntry& b) { return a.pid < b.pid; });
+        entries = byPid(entries);
         // The windowless task keeps its whole untrimmed command line, and the
         // filter list does not apply to it (its name vr is on the list).
         QCOMPARE(entries, (QList<TaskEntry>{{200, QStringLiteral("calc"), false},
@@ -161,6 +181,110 @@
         entries = scanTasks(settings, windows, &phone);
         QCOMPARE(entries.size(), 3);
         QVERIFY(entries.contains(TaskEntry{202, QStringLiteral("phone"), false}));
+    }
+
+    void deniedWindowsAreSkipped()
+    {
+        QTemporaryDir root;
+        QVERIFY(addOwnerTasks(root.path()));
+        ScanSettings settings;
+        settings.procDir = root.path();
+        settings.showAppNoWindow = true;
+        const auto windows = windowsFor({300, 301, 302});
+        const TaskEntry windowless{303, QStringLiteral("/mmc/mmca1/app/notes "), true};
+
+        bool answer = true;
+        int asked = 0;
+        OwnerCheck owners;
+        owners.confirms = [&answer, &asked](const TaskDir&) {
+            ++asked;
+            return answer;
+        };
+        QCOMPARE(byPid(scanTasks(settings, windows, nullptr, owners)),
+                 (QList<TaskEntry>{{300, QStringLiteral("calc"), false},
+                                   {301, QStringLiteral("clock"), false},
+                                   {302, QStringLiteral("app"), false},
+                                   windowless}));
+        // Only the three window tasks need a confirmation.
+        QCOMPARE(asked, 3);
+
+        // A denied task is left out altogether: 302 does not come back as a windowless one.
+        answer = false;
+        QCOMPARE(scanTasks(settings, windows, nullptr, owners), (QList<TaskEntry>{windowless}));
+    }
+
+    void oneDenialSkipsOneTask()
+    {
+        QTemporaryDir root;
+        QVERIFY(addOwnerTasks(root.path()));
+        ScanSettings settings;
+        settings.procDir = root.path();
+        // Only the first window task of the walk is denied.
+        int asked = 0;
+        OwnerCheck owners;
+        owners.confirms = [&asked](const TaskDir&) { return ++asked > 1; };
+        QList<int> handed;
+        const QList<TaskEntry> entries =
+            scanTasks(settings, windowsFor({300, 301, 302}), nullptr, owners,
+                      [&handed](const TaskEntry& e) { handed << e.pid; });
+
+        // Expected: the walk without the windowless task and without the denied one.
+        QList<int> expected = candidatePids(root.path());
+        QVERIFY(expected.removeOne(303));
+        expected.removeFirst();
+        QCOMPARE(handed, expected);
+        QCOMPARE(entries.size(), expected.size());
+    }
+
+    void ownersAskedBeforeTheWalk()
+    {
+        QTemporaryDir root;
+        QVERIFY(addOwnerTasks(root.path()));
+        ScanSettings settings;
+        settings.procDir = root.path();
+        QStringList steps;
+        QList<int> askedPids;
+        OwnerCheck owners;
+        owners.askAll = [&steps, &askedPids](const QList<int>& pids) {
+            steps << QStringLiteral("ask");
+            askedPids << pids;
+        };
+        owners.confirms = [&steps](const TaskDir&) {
+            steps << QStringLiteral("confirm");
+            return true;
+        };
+        scanTasks(settings, windowsFor({300, 301, 302}), nullptr, owners,
+                  [&steps](const TaskEntry&) { steps << QStringLiteral("entry"); });
+
+        // One question for all owners, then each task is handed over before the next is confirmed.
+        QCOMPARE(steps.join(QLatin1Char(' ')),
+                 QStringLiteral("ask confirm entry confirm entry confirm entry"));
+        std::sort(askedPids.begin(), askedPids.end());
+        QCOMPARE(askedPids, (QList<int>{300, 301, 302}));
+    }
+
+    void entriesHandedOverDuringTheWalk()
+    {
+        QTemporaryDir root;
+        QVERIFY(addOwnerTasks(root.path()));
+        ScanSettings settings;
+        settings.procDir = root.path();
+        QList<TaskEntry> handed;
+        QStringList during;
+        LogCapture log;
+        const QList<TaskEntry> entries = scanTasks(
+            settings, windowsFor({300, 301, 302}), nullptr, {},
+            [&handed, &during, &log](const TaskEntry& e) {
+                handed << e;
+                during << log.takeNew();
+            });
+        const QStringList lines = log.finish();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(handed, entries);
+        // The opening line is out when the entries arrive, the closing line is not.
+        QVERIFY(during.contains(QStringLiteral("Get runing proc")));
+        QVERIFY(!during.contains(QStringLiteral("Get runing proc: End")));
+        QCOMPARE(lines.last(), QStringLiteral("Get runing proc: End"));
     }
 
     void realChildrenInWalkOrder()
@@ -242,9 +366,7 @@
 
         ScanSettings settings;
         settings.showAppNoWindow = true;
-        QList<TaskEntry> mine = onlyPids(scanTasks(settings, noWindows), children.pids());
-        std::sort(mine.begin(), mine.end(),
-                  [](const TaskEntry& a, const TaskEntry& b) { return a.pid < b.pid; });
+        const QList<TaskEntry> mine = byPid(onlyPids(scanTasks(settings, noWindows), children.pids()));
         // The card and download tasks are listed with their full command lines, NULs turned into
         // spaces, trailing one included. /usr/bin/tool is left out even when windowless tasks are
         // shown.
@@ -252,9 +374,32 @@
             {card, QStringLiteral("/lib/ld-linux.so.2 /mmc/mmca1/app/phone -x "), true},
             {download, QStringLiteral("/ezxlocal/download/mystuff/games/g "), true}};
         // Both sides are sorted by pid, so only the contents are compared, not the start order.
-        std::sort(expected.begin(), expected.end(),
-                  [](const TaskEntry& a, const TaskEntry& b) { return a.pid < b.pid; });
+        expected = byPid(expected);
         QCOMPARE(mine, expected);
+    }
+
+    // The confirmation is given the folder of the very task that has the window.
+    void realChildConfirmedByItsOwnFolder()
+    {
+        ChildGroup children;
+        const pid_t child = children.start({"/usr/bin/tool"});
+        QVERIFY(child > 0);
+        const auto windows = windowsFor(children.pids());
+
+        QList<qint64> starts;
+        OwnerCheck owners;
+        owners.confirms = [&starts](const TaskDir& task) {
+            starts << taskStartNs(task);
+            return true;
+        };
+        // No other process has a window, so the child is the whole list.
+        QCOMPARE(scanTasks(ScanSettings(), windows, nullptr, owners),
+                 (QList<TaskEntry>{{child, QStringLiteral("tool"), false}}));
+        QCOMPARE(starts, (QList<qint64>{taskStartNs(child)}));
+        QVERIFY(starts.first() != -1);
+
+        owners.confirms = [](const TaskDir&) { return false; };
+        QVERIFY(scanTasks(ScanSettings(), windows, nullptr, owners).isEmpty());
     }
 
     // Runs on the whole live table with every task shown and every pid claiming a window.
